The host call tests enter the bridge mostly through the game's own wrapper classes. The exported functions behind those wrappers are checked directly only in a few places, so a mistake in one of them shows up only while its wrapper still forwards to it. We want the exported ads, analytics, general and login/sharing functions held to the same expectations as their wrappers: one listed host call, the answer passed back, and an empty answer when no host class exists. Null texts should also be covered for the screen name and for the action of an analytics event.

The bridge into the host has two layers. The screens call members of GlobalVar and BreloFacebook, and those members forward to exported C functions such as showRate or displayToast, which make the static call. The rows described by HostCallCase pair one callable with one expected host call, and both loops I am touching walk over allCalls(). With few exceptions, that list enters through the upper layer.

The exported functions are therefore tested mostly by implication. If jniHasInternet forwards to isInternetAvailable, a fault in the latter shows up in the row of the former. That holds only while the forwarding holds. If a wrapper were one day to make its static call itself, its row would stay green while the exported function beside it could call the wrong method or drop the answer.

The exports are an interface of their own: their headers promise exactly one static call for each function and an empty answer when the class or method is missing. I want those promises checked at the function that makes them. When something breaks, the failure should also say which layer is at fault, and a trace that carries only the wrapper's name cannot do that.

The expected values already exist. An exported function and its wrapper must produce the same class path, method, signature, arguments and answer, so writing these down a second time would invite the two copies to drift. I reuse the row and replace only the callable and the name. A small table, ExportedCall, gives the exported name, the name of the row it belongs to and the lambda that invokes it, and exportedCalls() builds ordinary HostCallCase values from it.

The obvious alternative is a second callable inside HostCallCase itself. It would keep both ways in on one row, but rows without an exported counterpart, probably the location queries among them, would have to carry an empty function, and every loop would have to test for it. A separate table leaves the existing rows alone. It also produces the same type that the loops already understand, so their bodies need no branches.

Matching by name has one weakness: a misspelt or renamed row would make an entry silently disappear, and the test would pass while checking less. For that reason exportedCalls() reports an ADD_FAILURE with both names when find_if reaches the end, and then goes on with the next entry. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not.

callsBothWays() puts the exported cases after the ordinary ones. The test for the single static call and the test without host classes both iterate over it, so each exported function goes through both checks. I do not use it for the comparison with HostClasses::METHODS, because that test asks what the game calls, and an exported function that no wrapper uses any more should not count towards that answer. The comment above HostCallCase has to say that the first and third tests now have this second way in.

Take isInternetAvailable with a host that answers true. Under the present lines the only route to it is the jniHasInternet row, which shows true or false for the wrapper. Under the new lines there is a second case named isInternetAvailable, which expects the same call and the same true. If the function returned a constant false, this case would fail under its own name, whatever the wrapper does. Without host classes the same case expects false, so a constant true would fail there.

getFBFirstName needs special care, because it answers a char* that the caller must release, while the cases compare JValue. takeText copies the text into a std::string, frees the original and returns the copy. Should the function ever answer null, takeText returns an empty JValue. That is void rather than an empty string, so the comparison fails cleanly instead of building a std::string from a null pointer. With the host answering "Budi" the case expects "Budi", and without a host it expects "".

The login is the one entry that does not go through the plain exported name. The header warns that login is also a function of the C library on Linux and can win the symbol lookup when a shared library is involved. A test calling it could then reach the wrong function, depending on how the test program is linked. The table therefore uses FacebookCalls::login, which is the one the game itself calls, and a comment gives the reason so that nobody tidies it into the plain name later.

showInterstitial gets no entry, because its row in allCalls() already calls the exported function directly, and a second case would repeat the first exactly. The comment on exportedCalls() states this, so the missing name does not look like an oversight.

The null test has a similar gap. It calls displayToast(nullptr, 1), logAction(nullptr, "Rate") and shareCurrentApp("Halma Nuvi", nullptr), and expects three recorded calls. It never passes null as the screen name of logEvent or as the action of logAction, although the header says that a null text counts as "". Handling the first parameter of logAction correctly says nothing about the second, since each one is converted separately.

I add logEvent(nullptr) and logAction("Button", nullptr) at the end, so the indices of the existing three expectations stay valid, and the expected count becomes five. The first new call must record a single empty string as its arguments. The second must record "Button" followed by an empty string, which also shows that the text beside the null keeps its position. I leave out a null title for shareCurrentApp, because its header makes no explicit promise about null, and I do not want to pin an assumption.

Nothing outside the tests has to change, because each new expectation follows from what the headers already promise. The includes grow by <algorithm> for std::find_if and <cstdlib> for free, which takeText relies on. What the cases pin down is the contract of each exported function in the table: the host method it reaches, the types it sends, the answer it returns, and the empty answer when nobody is there to respond. A new exported function then needs one table entry naming its row, and it gets both checks from that.

@@ -2,6 +2,8 @@
 // method with the listed types, and the host's answer passed back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -22,7 +24,9 @@
 // One row drives three tests. The first compares the recorded call with classPath, method,
 // signature and args, the second compares the set of triples with HostClasses::METHODS, and the
 // third runs invoke with no host classes to answer it. A row must therefore make exactly one host
-// call and must not depend on rows before it.
+// call and must not depend on rows before it. The first and the third test also enter through the
+// exported functions: exportedCalls() repeats the rows that have one, with only name and invoke
+// replaced.
 struct HostCallCase {
     const char* name;
     std::function<JValue()> invoke;  // answers what the game got back (monostate for void)
@@ -238,8 +242,85 @@
     };
 }
 
+// Copies a text the caller owns and releases the original. Null becomes the void value, which
+// equals no string, so the comparison fails instead of the test crashing.
+JValue takeText(char* text) {
+    if (text == nullptr) return {};
+    const std::string copy = text;
+    free(text);
+    return JValue{copy};
+}
+
+// An exported function and the allCalls() row whose host call and answer it shares.
+struct ExportedCall {
+    const char* name;
+    const char* row;
+    std::function<JValue()> invoke;  // must pass the same values as the row does
+};
+
+// The exported functions behind the game's wrappers, as cases of their own. showInterstitial is
+// not repeated here, because its row already calls the exported function. The login goes through
+// FacebookCalls::login, since the plain exported name is also a function of the C library.
+std::vector<HostCallCase> exportedCalls() {
+    const std::vector<ExportedCall> exports = {
+        {"showInterstitialVideo",
+         "jniShowInterstitialVideoAds",
+         [] { return none(showInterstitialVideo); }},
+        {"isInterstitialVideoAvailable",
+         "jniIsInterstitialVideoAvailable",
+         [] { return JValue{isInterstitialVideoAvailable()}; }},
+        {"showCloseAdsMust", "jniShowCloseAdsMust", [] { return none(showCloseAdsMust); }},
+        {"showBannerAdmob", "jniShowBannerAds", [] { return none(showBannerAdmob); }},
+        {"hideBannerAdmob", "jniHideBannerAds", [] { return none(hideBannerAdmob); }},
+        {"isTriggeredAdsReady",
+         "jniIsTriggeredAdsReady",
+         [] { return JValue{isTriggeredAdsReady()}; }},
+        {"showTriggeredAds", "jniShowTriggeredAds", [] { return none(showTriggeredAds); }},
+        {"logEvent", "jniLogEvent", [] { return none([] { logEvent("SceneMenu"); }); }},
+        {"logAction", "jniLogAction", [] { return none([] { logAction("Button", "ShareFB"); }); }},
+        {"showRate", "jniShowRate", [] { return none(showRate); }},
+        {"showMore", "jniShowMore", [] { return none(showMore); }},
+        {"showMail", "jniShowMail", [] { return none(showMail); }},
+        {"displayToast",
+         "jniDisplayToast",
+         [] { return none([] { displayToast("Game has been saved", 2000); }); }},
+        {"isInternetAvailable", "jniHasInternet", [] { return JValue{isInternetAvailable()}; }},
+        {"getLoginStatus", "FBgetLoginStatus", [] { return JValue{getLoginStatus()}; }},
+        {"FacebookCalls::login", "FBlogin", [] { return none(FacebookCalls::login); }},
+        {"getFBFirstName", "FBgetFirstName", [] { return takeText(getFBFirstName()); }},
+        {"shareCurrentApp",
+         "FBshareCurrentApp",
+         [] {
+             return none([] { shareCurrentApp("Halma Nuvi", "https://example.org/s.png"); });
+         }},
+    };
+    const std::vector<HostCallCase> rows = allCalls();
+    std::vector<HostCallCase> cases;
+    for (const ExportedCall& e : exports) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&e](const HostCallCase& c) {
+            return std::string(c.name) == e.row;
+        });
+        // A misspelt row name must not quietly take the function out of the tests.
+        if (row == rows.end()) {
+            ADD_FAILURE() << e.name << " names a missing row: " << e.row;
+            continue;
+        }
+        cases.push_back(*row);
+        cases.back().name = e.name;
+        cases.back().invoke = e.invoke;
+    }
+    return cases;
+}
+
+// The rows as the game enters them, followed by the exported functions.
+std::vector<HostCallCase> callsBothWays() {
+    std::vector<HostCallCase> calls = allCalls();
+    for (const HostCallCase& c : exportedCalls()) calls.push_back(c);
+    return calls;
+}
+
 TEST(HostCalls, eachMakesOneStaticCallWithTheListedTypesAndPassesTheAnswerBack) {
-    for (const HostCallCase& c : allCalls()) {
+    for (const HostCallCase& c : callsBothWays()) {
         SCOPED_TRACE(c.name);
         // A fresh host for each row keeps the count below to this row's calls and stops an answer
         // set for one row from reaching the next.
@@ -291,7 +372,7 @@
     // it can be put back at the end.
     engine::LogSink previous = engine::setLogSink([](const std::string&) {});
     engine::StaticCall::setHost(std::make_shared<engine::StaticCallRegistry>());
-    for (const HostCallCase& c : allCalls()) {
+    for (const HostCallCase& c : callsBothWays()) {
         SCOPED_TRACE(c.name);
         // An EXPECT lets the loop carry on after a failing row and still reach the two lines that
         // restore the host and the log sink. An ASSERT would return early and leave both changed
@@ -310,11 +391,16 @@
     displayToast(nullptr, 1);
     logAction(nullptr, "Rate");
     shareCurrentApp("Halma Nuvi", nullptr);
-    ASSERT_EQ(fake.host->calls.size(), 3u);
+    logEvent(nullptr);
+    logAction("Button", nullptr);  // the second text is converted on its own
+    ASSERT_EQ(fake.host->calls.size(), 5u);
     EXPECT_EQ(fake.host->calls[0].args, (std::vector<JValue>{std::string(), int32_t{1}}));
     EXPECT_EQ(fake.host->calls[1].args, (std::vector<JValue>{std::string(), std::string("Rate")}));
     EXPECT_EQ(fake.host->calls[2].args,
               (std::vector<JValue>{std::string("Halma Nuvi"), std::string()}));
+    EXPECT_EQ(fake.host->calls[3].args, (std::vector<JValue>{std::string()}));
+    EXPECT_EQ(fake.host->calls[4].args,
+              (std::vector<JValue>{std::string("Button"), std::string()}));
 }
 
 TEST(HostCalls, firstNameIsACopyTheCallerOwns) {
